The mirror restart test proves that the two legs equal each other, but never that they hold what the host wrote. Two blank legs, or a crash that loses answered writes on both sides, would pass. The test should check that the records a host was answered for are still there, byte for byte: on both legs after each orderly exit, and through the host after each restart, including the restart after kill -9. It should also show that a recovered mirror carries new host writes to both legs. A failure should say which blocks are wrong and how.

The test drives a mirror through an orderly exit, a restart, a kill -9 and a recovery. After each orderly exit it asks two questions: what the headers say, and whether `cmp_legs()` comes back empty. Both are good questions, but both are about the mirror's view of itself. Neither mentions the data that the host sent.

The gap comes from what equality can prove. In the first phase the host writes 64 records from block 20000, the server exits, and the legs are compared. If those writes were answered with good status but reached neither disk, both legs would still hold whatever they held before, and the comparison would pass. The same is true if both legs received the same wrong bytes.

The crash phase is where this matters most. The writer thread counts its answered writes in `done`, and the server is killed once at least 300 of them are in. After recovery the test checks that some blocks were copied, but fewer than the whole device. An answered write that was lost on both legs, or a recovery that brought both legs back to an older state, would leave equal legs and a plausible copy count.

The records already make a precise check possible. `record_of(n)` gives every record number its own content and puts the number in the first four bytes. The test therefore only has to remember which record number belongs at which block. I keep that in a map, `written_`, from first block to record number. A later write to the same blocks replaces the earlier entry, which is what the disk should show as well.

I want to look for the records in two places. The first is the backing files, read directly after an orderly exit. The device's segment starts at block 0 of each disk, so a record at block 20000 of the device sits at byte 20000 times 512 of each image. Reading `d0` and `d1` separately keeps the result independent of the server and shows which leg is at fault.

The second place is the host channel. After a restart the host should read its own records back, which also covers the device being made again on existing data. This needs a READ(10) beside the existing WRITE(10). The two commands differ in the opcode, the data sent and the room for data coming back, while the retry on a unit attention is the same. I therefore move the command and its retry into `exec_record`, and `write_record` becomes a one-line use of it with the same arguments and result as before. The answer is reset before every try, because the present code starts each try with a fresh one.

I considered a checksum of a whole leg taken before the restart and compared afterwards. That would work for the orderly restart, but not for the crash, because nobody can take a checksum at the moment of the kill. It would also say only that something changed. Remembered records work in both phases with the same code.

The write under way at the kill needs care. When the connection drops, `write_record` returns false for number `done`, so the numbers below `done` are answered and that one is not. Its data may be on the disks, absent, or partly there, and none of these is an error. After the writer has joined, I enter all answered numbers and then erase the blocks of number `done`. Filling the map after the join also means that the writer thread never touches it.

Two values show how this works. If `done` ends at 300, records 1000 to 1299 are expected at blocks 0 to 2392, and erasing block 2400 does nothing because nothing was entered there. If `done` ends at 1500, the writer has wrapped around its 1024 places. Block 3800 must then hold record 2499, the later of its two writes. Block 3808 is left out, because record 1476 was there and record 2500 was on its way.

For the blank-leg case, suppose both images are all zero after the first exit. The present comparison returns an empty string and the check passes. With the record check, record 1 at block 20008 is reported as starting with the number 0. Record 0 at block 20000 really has the number 0, so it is reported as having the right number and other bytes after it. That case is why the comparison covers the whole record and not only its first four bytes.

The failure text deserves some effort, since a failure after a crash is hard to repeat. A stale record shows the number found, which tells an old write from foreign data. A failed read shows up as 0 bytes read. As many records can be wrong at once, only the first eight are listed for each place, followed by the total.

The reads go on connections that the test needs anyway. In the second phase they run on the connection that later carries the crash writes, before the writer starts. A separate connection closed just before would bring in a question about timing, because the server probably detaches an initiator only when it notices the connection has ended, and the same client would be attaching again. In the last phase the reads wait until `copied()` has returned, so they describe the recovered mirror.

Once the recovered mirror has been read, the host writes 64 more records from block 28000, which is clear of the earlier ranges and inside the device's 32768 blocks. They use numbers from 200000, which neither earlier range can reach. After the final exit they must be on both legs along with everything older. This rules out a mirror that finishes its recovery but no longer writes to the second leg, and the existing comparison of the legs also gets fresh data to work on.

The existing checks all stay as they are: the copy counts, the header texts, the event counts and the leg comparison. The new expectations rest on two properties that a mirror owes its host. An answered write is on disk and survives the death of the process, and both legs carry it once the mirror is in sync. I do not check blocks that were never written, because the test makes no statement about them. The opening comment should mention the new checks, since it lists how the test judges the result.

@@ -2,7 +2,9 @@
 // disks, the device and its mirror made through the management codes, a host through the kernel
 // stand-in's host channel. After an orderly exit the restarted mirror starts from its headers in sync
 // and copies nothing; after kill -9 during host writes it copies only what its map marks. The legs are
-// compared with cmp, the headers read by the independent reader (mirror_check.py).
+// compared with cmp, the headers read by the independent reader (mirror_check.py). The records a host
+// was answered for are looked up on both legs after an orderly exit and read back by a host after a
+// restart: equal legs alone could both have lost them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -161,22 +164,90 @@
         int handle = 0;
         return kbvh_connect(c, kbv_hostsock_path()) == 0 && kbvh_attach(c, 1, 1, 3, &handle) == 0 && handle > 0;
     }
-    // WRITE(10) of one record; a unit attention is retried.
+    static constexpr uint32_t kRecBlocks = 8;  // blocks of one record
+
+    // A 10-byte read or write of one record's blocks; a unit attention is retried.
+    static bool exec_record(kbvh_conn *c, uint8_t op, uint32_t lba, const std::vector<uint8_t> &out,
+                            uint32_t in_room, kbvh_answer *a) {
+        uint8_t cdb[10] = {op, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                           0,  0, uint8_t(kRecBlocks), 0};
+        for (int tries = 0; tries < 3; ++tries) {
+            *a = kbvh_answer{};
+            if (kbvh_exec(c, cdb, 10, out.data(), uint32_t(out.size()), in_room, a) != 0) return false;
+            if (a->call_result == 0 && a->scsi_status == 0) return true;
+            if (!(a->scsi_status == 2 && a->sense.size() >= 3 && (a->sense[2] & 0xF) == 6)) return false;
+        }
+        return false;
+    }
+    // WRITE(10) of record n.
     static bool write_record(kbvh_conn *c, uint32_t lba, uint32_t n) {
-        std::vector<uint8_t> r = record_of(n);
-        uint8_t cdb[10] = {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 8, 0};
-        for (int tries = 0; tries < 3; ++tries) {
-            kbvh_answer a;
-            if (kbvh_exec(c, cdb, 10, r.data(), uint32_t(r.size()), 0, &a) != 0) return false;
-            if (a.call_result == 0 && a.scsi_status == 0) return true;
-            if (!(a.scsi_status == 2 && a.sense.size() >= 3 && (a.sense[2] & 0xF) == 6)) return false;
-        }
-        return false;
+        kbvh_answer a;
+        return exec_record(c, 0x2A, lba, record_of(n), 0, &a);
+    }
+    // READ(10) of one record's blocks; empty when the command failed.
+    static std::vector<uint8_t> read_record(kbvh_conn *c, uint32_t lba) {
+        kbvh_answer a;
+        if (!exec_record(c, 0x28, lba, {}, kRecBlocks * 512, &a)) return {};
+        return a.data_in;
+    }
+    // Writes count records, numbered from n, one after the other from block lba, and remembers each
+    // one that was answered.
+    bool write_run(kbvh_conn *c, uint32_t lba, uint32_t n, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!write_record(c, lba + i * kRecBlocks, n + i)) return false;
+            written_[lba + i * kRecBlocks] = n + i;
+        }
+        return true;
+    }
+
+    // What is wrong with the bytes found where record n was written; "" when they are that record.
+    static std::string record_fault(const std::vector<uint8_t> &got, uint32_t n) {
+        if (got == record_of(n)) return "";
+        if (got.size() != kRecBlocks * 512) return std::to_string(got.size()) + " bytes read";
+        uint32_t found = 0;
+        memcpy(&found, got.data(), 4);
+        if (found != n) return "starts with the number " + std::to_string(found);
+        return "has the right number and other bytes after it";
+    }
+    // The remembered records that read(first block) does not give back whole, a line each for the
+    // first eight; "" when all are there.
+    template <class Read>
+    std::string wrong_records(const std::string &where, Read read) {
+        std::string lines;
+        size_t wrong = 0;
+        for (const auto &[lba, n] : written_) {
+            std::string fault = record_fault(read(lba), n);
+            if (fault.empty() || ++wrong > 8) continue;
+            lines += where + ": record " + std::to_string(n) + " at block " + std::to_string(lba) + ": " + fault + "\n";
+        }
+        if (wrong > 8) lines += where + ": " + std::to_string(wrong) + " wrong records in all\n";
+        return lines;
+    }
+    std::string wrong_at_host(kbvh_conn *c) {
+        return wrong_records("host", [c](uint32_t lba) { return read_record(c, lba); });
+    }
+    // Read from the backing files themselves, with the server gone: the device starts at block 0 of
+    // both disks.
+    std::string wrong_on_legs() {
+        std::string lines;
+        for (const char *disk : {"d0", "d1"}) {
+            std::ifstream f(backing(disk), std::ios::binary);
+            lines += wrong_records(disk, [&f](uint32_t lba) {
+                std::vector<uint8_t> got(kRecBlocks * 512);
+                f.clear();
+                f.seekg(std::streamoff(lba) * 512);
+                f.read(reinterpret_cast<char *>(got.data()), std::streamsize(got.size()));
+                got.resize(size_t(f.gcount()));
+                return got;
+            });
+        }
+        return lines;
     }
 
     BvTestSysroot root_;
     pid_t pid_ = -1;
     size_t trace_mark_ = 0;
+    std::map<uint32_t, uint32_t> written_;  // first block -> number of the record last answered there
 };
 
 TEST_F(mirror_restart, AnOrderlyRestartCopiesNothingAndACrashCopiesOnlyWhatTheMapMarks) {
@@ -187,13 +258,14 @@
     {
         kbvh_conn c;
         ASSERT_TRUE(attach(&c));
-        for (uint32_t n = 0; n < 64; ++n) ASSERT_TRUE(write_record(&c, 20000 + n * 8, n));
+        ASSERT_TRUE(write_run(&c, 20000, 0, 64));
         kbvh_close(&c);
     }
     send_fifo("exit\n");
     ASSERT_EQ(0, wait_exit());
     std::string h = headers();
     EXPECT_NE(std::string::npos, h.find("\"legal_shutdown\": 1, \"in_sync\": 1")) << h;
+    EXPECT_EQ("", wrong_on_legs());
     EXPECT_EQ("", cmp_legs());
 
     // Restarted: in sync from the headers, nothing copied.
@@ -209,10 +281,13 @@
     {
         kbvh_conn c;
         ASSERT_TRUE(attach(&c));
+        // First the records from before the restart, as the host sees them.
+        EXPECT_EQ("", wrong_at_host(&c));
+        auto lba_of = [](uint32_t n) { return (n % 1024) * kRecBlocks; };
         std::atomic<uint32_t> done{0};
         std::thread writer([&] {
             for (uint32_t n = 0; n < 100000; ++n) {
-                if (!write_record(&c, (n % 1024) * 8, 1000 + n)) return;
+                if (!write_record(&c, lba_of(n), 1000 + n)) return;
                 done = n + 1;
             }
         });
@@ -221,6 +296,10 @@
         writer.join();
         kbvh_close(&c);
         EXPECT_LT(done.load(), 100000u) << "the writes ended with the server";
+        // The answered writes must survive the crash. The one under way at the kill may have reached
+        // the disks, or not, or in part: its blocks are not looked at.
+        for (uint32_t n = 0; n < done.load(); ++n) written_[lba_of(n)] = 1000 + n;
+        written_.erase(lba_of(done.load()));
     }
 
     // Restarted after the crash: the map's chunks only, and the legs end equal.
@@ -231,6 +310,15 @@
     long n = copied();
     EXPECT_GT(n, 0);
     EXPECT_LT(n, long(kBlocks)) << "fewer chunks copied than the mirror has";
+    // The host finds every answered record, and the recovered mirror takes new ones.
+    {
+        kbvh_conn c;
+        ASSERT_TRUE(attach(&c));
+        EXPECT_EQ("", wrong_at_host(&c));
+        ASSERT_TRUE(write_run(&c, 28000, 200000, 64));
+        EXPECT_EQ("", wrong_at_host(&c));
+        kbvh_close(&c);
+    }
     send_fifo("exit\n");
     ASSERT_EQ(0, wait_exit());
     EXPECT_EQ("", cmp_legs());
@@ -239,6 +327,8 @@
                                         "\"valid\": true}, \"secondary\""))
         << h;
     EXPECT_EQ(2u, events_count("Mirror synchronization for virtual device 1 finished"));
+    // Old and new records alike, on the primary and on the secondary.
+    EXPECT_EQ("", wrong_on_legs());
 }
 
 }  // namespace
